The pixel test that compares the window with a full repaint always plays the same random sequence: one fixed seed and 120 steps. Trying other sequences or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables PIXEL_TEST_SEED and PIXEL_TEST_STEPS. An unset or empty variable keeps today's run. A value that is not a number, a negative seed or fewer than 120 steps should fail the test with a clear message. Any failure should state the seed and step count in use, so that the run can be repeated.

The pixel test builds its generator with std::mt19937 random(42) and loops while step < 120. Both numbers are literals, so every run of the binary makes the same shapes and the same edits. That is right for a regular test run, because the result is repeatable. It also means that the test explores exactly one sequence, although random edits are useful mainly because they reach combinations nobody thought of.

I want to keep seed 42 and 120 steps as the defaults and let the environment replace them. Drawing a fresh seed on each run would explore more, but it would also make an ordinary run fail on one occasion and pass on the next. Looping over several fixed seeds would cost time in every run and would still need a rebuild to try another one. Environment variables suit a test binary, because they leave its argument handling alone and need no change outside this file.

The reading goes into one helper, numberFromEnvironment, which takes the variable's name, a fallback and the least value allowed. It returns the fallback when qEnvironmentVariableIsEmpty says that the variable is unset or empty. I treat empty like unset because a script that passes a variable through often sets it to an empty text. For other values, qEnvironmentVariableIntValue does the parsing and reports through its flag whether the text was a number that fits an int.

A bad value must not quietly become the default. If somebody types PIXEL_TEST_SEED=4x2, a silent fallback would run seed 42 and let that person believe that another sequence had passed. The helper therefore calls ADD_FAILURE with the variable's name, the least value and the text it found, and then returns the fallback. The test still runs to its end, but it is marked as failed. A fatal assertion is no option there, because the helper returns an int and the gtest ASSERT macros need a function returning void.

The step count also affects the last check. Today it is EXPECT_GT(scrolled, 30), which belongs to 120 steps: five of the twelve operations pan, so about 50 steps scroll. In a run of 600 steps about 250 would scroll, and a bound of 30 would say little. I make the bound steps / 4, which is 30 for 120 steps and 150 for 600. A very short run could miss a proportional bound by chance: with one step the bound is 0, and a step that does not pan would fail it. For that reason 120 is also the least step count accepted, so the variable can lengthen the run but not weaken it.

With neither variable set, seed is 42 and steps is 120, so the generator, the loop and the bound get the same values as now. With PIXEL_TEST_SEED=7 and PIXEL_TEST_STEPS=600, the present code ignores both and plays 120 steps from seed 42. The new code plays 600 steps from seed 7 and expects more than 150 of them to scroll. PIXEL_TEST_STEPS=50 is ignored today, whereas it will fail the test with a message that asks for at least 120.

A chosen seed helps only if a failure shows which one was used. A SCOPED_TRACE after the two reads attaches both settings to any later failure in the test, written as the assignments to put before the command. Neither read draws from the generator, so a longer run with the same seed starts with the same shapes and probably the same edits as a shorter one, which makes it easy to extend a run that looks suspicious.

A small test should pin down the helper's accepted cases: unset gives the fallback, empty gives the fallback, and "7" gives 7. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the pixel test. I leave the refused values out of it, because checking an expected failure needs gtest's separate spi header, and that seems too much for one branch. The comment at the top of the file should name the two variables, since that is where someone would look for them.

@@ -4,7 +4,8 @@
  * writes its calls to a log, so the order of calls can be compared as a list of strings. A second
  * tool throws at a chosen step of a drag to show that the editor recovers. The pixel test compares
  * the window's contents with a full repaint over random edits, and the last test checks which
- * thread destroys the link badges.
+ * thread destroys the link badges. The environment variables PIXEL_TEST_SEED and PIXEL_TEST_STEPS
+ * give the pixel test other random edits and a longer run.
  */
 #include "engine/view/CanvasWidget.h"
 
@@ -457,12 +458,45 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text, or
+// a number below least, fails the running test: a typing error must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
+TEST(CanvasWidgetPixelsTest, ANumberFromTheEnvironmentReplacesTheFallback)
+{
+    // A name of its own, so that the settings of the test below stay as they are.
+    const char* name = "PIXEL_TEST_SAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 42, 0), 42);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 42, 0), 42);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 42, 0), 7);
+    qunsetenv(name);
+}
+
 // Scrolled and partly repainted frames, selection outlines included, against
 // painting the whole canvas again, over random pans, zooms and edits.
 TEST(CanvasWidgetPixelsTest, TheWindowShowsWhatAFullRepaintPaints)
 {
     ensureWidgetApplication();
-    std::mt19937 random(42);
+    const int seed = numberFromEnvironment("PIXEL_TEST_SEED", 42, 0);
+    // A shorter run could miss the bound on scrolled steps at the end by mere chance.
+    const int steps = numberFromEnvironment("PIXEL_TEST_STEPS", 120, 120);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("PIXEL_TEST_SEED=" + std::to_string(seed) + " PIXEL_TEST_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     auto uniform = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     std::string shapes;
     for (int i = 0; i < 150; ++i) {
@@ -489,7 +523,7 @@
         }
     };
     int scrolled = 0;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Twelve equally likely values: five pan, one zooms, two move a shape, one undoes, two
         // select and one deselects. Undo can come up before anything was moved, and must then do
         // no harm.
@@ -535,9 +569,9 @@
                         << "step " << step << " op " << op << " pixel " << x << "," << y;
         }
     }
-    // With 5 of 12 operations panning, about 50 of the 120 steps scroll. The bound makes sure that
-    // scrolled frames were really among those tested.
-    EXPECT_GT(scrolled, 30);
+    // With 5 of 12 operations panning, about 50 of 120 steps scroll. The bound, a quarter of the
+    // steps, makes sure that scrolled frames were really among those tested.
+    EXPECT_GT(scrolled, steps / 4);
 }
 
 } // namespace
